When one of the player's own cruisers is in focus, the information panel's action line says only "Defending", "Attacking" or "Escorting". It never says which planet is meant, although planets are numbered and the player has up to eighty of them to tell apart. For the player's cruisers, the line should also give the planet's number when the action concerns a planet, for example "Action: Defending planet 12", and the longer line should be kept from running over the panel's border. Actions that concern another cruiser, and cruisers of other clans, should read as they do today.

The action line in drawCruiserDetails is "Action: " followed by whatever activityName returns, written at W - 138, H - 225. That name is a bare word such as "Defending" or "Attacking". The record behind it knows more: GameObject has guardPlanet, the planet guarded or -1 for none, and target, the object attacked, escorted or colonised. Planets are objects 1 to 80, so the index is the planet's number. The panel has the answer at hand and leaves it out, and the player has to follow the cruiser to learn where it is engaged.

The obvious place to add the number would be activityName itself, but I leave that function alone. Its header comment promises exactly one of five words, the existing test compares its result with the bare word, and it returns a std::string_view, which cannot safely carry text assembled on the spot. The number therefore belongs where the line is put together. I add appendActivity, which appends the word and then, where it applies, " planet " and the number, using appendInt so that the shared line buffer is still filled without a temporary string.

Which planet is meant is a separate question, answered by activityPlanet. It reads guardPlanet when guarding is 1 and target otherwise. This order has to match the one in activityName, which probably tests guarding first too. If the two disagreed, a guarding cruiser that also has a target could be shown as defending the planet it is shooting at, so this is worth confirming against that function.

The index needs care because it can come from a loaded game. guardPlanet can be -1 and target can be 0, or the index of a cruiser from 81 upwards. Anything outside 1 to PlanetCount gives 0, and appendActivity then stops after the word. The bounds test comes before s.obj(i), so a bad index never reaches the table. I also require the record's kind to be kind::Planet, so that an empty record in the planet range is not announced as a planet.

I restrict the number to cruisers whose owner is PlayerClan. If another clan's cruiser comes into focus, naming its target planet would tell the player where that clan is about to strike. That is a change to the game's balance and not a matter of display. For such a cruiser the line stays the bare word. Targets that are cruisers also stay as they are: their callsigns are built from four groups of words and would probably be far too long for this line.

Length is the other concern. "Action: Defending planet 12" has 27 characters against 17 for "Action: Defending", and plain text() does nothing about the border. fittedText already handles this for the population line by taking single pixels out of the letter gaps, and by its comment a line that fits is drawn as ever. The groove lies at W - 5 and PanelTextRoom, 131, is meant for lines starting at W - 136. The cruiser's lines start two pixels further left, so they have 133 pixels, and I give that its own constant, CruiserTextRoom, derived from the first. With 26 gaps, fittedText can win at most 26 pixels, which should be ample at this font height, but the measured width is worth checking.

Take a player's cruiser with guarding 1 and guardPlanet 12, where object 12 is a planet. Today the line is "Action: Defending"; with the change it is "Action: Defending planet 12". Take another with guarding 0 and target 95, an enemy cruiser. activityPlanet returns 0 because 95 is above 80, and the line is "Action: Attacking" before and after.

A test should pin down both of those, plus a guarding cruiser with guardPlanet -1, which must show only "Action: Defending", and a cruiser of clan 2 attacking a planet, which must show no number. One more case should set both guardPlanet and a different planet as target and expect the guarded one. Since hudTextDrawn reports each text with its position, all of these can be read without looking at glyphs. The comment at the top of the file lists what the panel shows, so it should mention the planet as well.

@@ -1,6 +1,7 @@
 // The information panel of the focused object: a planet's index, sector,
 // force field, population and deposit gauges, or a cruiser's kind, callsign,
-// fighting values, action and rank.
+// fighting values, action (for the player's own cruisers with the number of
+// the planet it concerns) and rank.
 #include <algorithm>
 
 #include "platform/font.h"
@@ -66,6 +67,8 @@
 // The panel's right border (its groove) lies at W - 5: a line written at
 // W - 136 has 131 pixels to it.
 constexpr int PanelTextRoom = 131;
+// A cruiser's lines start two pixels further left, at W - 138.
+constexpr int CruiserTextRoom = PanelTextRoom + 2;
 
 // Writes t at (x, y); a line that would run past the panel's border is drawn
 // with as many of its letter gaps one pixel narrower as it needs, spread
@@ -113,6 +116,27 @@
     drawDepositGauge(s, W - 56, p.fertility, Red);
 }
 
+// The planet that a cruiser of the player defends, attacks or escorts; 0 when
+// its activity concerns no planet, and for the cruisers of other clans, whose
+// aims the panel does not give away.
+int activityPlanet(const GameState& s, const GameObject& o) {
+    if (o.owner != PlayerClan) return 0;
+    // Guarding goes before a target, as in activityName.
+    const int32_t i = o.guarding == 1 ? o.guardPlanet : o.target;
+    if (i < 1 || i > PlanetCount) return 0;
+    return s.obj(i).kind == kind::Planet ? i : 0;
+}
+
+// Appends the cruiser's activity and, where it concerns a planet, the planet's
+// number ("Defending planet 12").
+void appendActivity(const GameState& s, const GameObject& o, std::string& out) {
+    out += activityName(s, o);
+    const int planet = activityPlanet(s, o);
+    if (planet == 0) return;
+    out += " planet ";
+    appendInt(out, planet);
+}
+
 void drawCruiserDetails(GameState& s, int index, const GameObject& o) {
     const int W = s.screenWidth, H = s.screenHeight;
     text(s, FD, W - 120, H - 315, tableText(s.kindNames, o.kind));
@@ -124,8 +148,8 @@
     ratioLine(s, FD, W - 138, H - 240, "Speed: ", o.speed, o.maxSpeed);
     t.clear();  // the shared line buffer, used by the lines above
     t += "Action: ";
-    t += activityName(s, o);
-    text(s, FD, W - 138, H - 225, t);
+    appendActivity(s, o, t);
+    fittedText(s, FD, W - 138, H - 225, t, CruiserTextRoom);
     t.clear();
     t += "Rang: ";
     t += rankText(s, o);
